The multiplexer test in the instance-net suite claims to try every placement of select and data among the fanins in both cube orders. It runs four covers, and none of them selects on the middle input. It also reads the expected fanin roles back from the reordered node, so the order that its own comment predicts is not checked against the input nets. Cover all placements in both cube orders and check the resulting order against the named inputs. Also check that three-input functions that merely resemble a multiplexer are refused and left unchanged, because netlist writers depend on this order.

The comment above the cover list promises every placement of select and data among the fanins, in both cube orders. A 2:1 multiplexer over three fanins has three roles, so there are six placements, and two cube orders make twelve covers. The list holds four. The promise and the content disagree, and a reader who trusts the comment believes that cases are covered when they are not.

The gap is not evenly spread. In "11- 1\n0-1 1\n", in "1-1 1\n01- 1\n" and in "0-1 1\n11- 1\n", input a is the one that appears in both phases, so a is the select. In "-11 1\n1-0 1\n" the select is c. No cover selects on b. A fault that appears only when the select sits in the middle would pass this test. That position is worth trying, because both data columns then lie on either side of the select.

The cube orders are also thin. Three of the four covers put the cube with the positive select first. Only the last one starts with the negative select, and it is the first cover with its two rows exchanged. So the second cube order is tried for a single placement.

The second weakness is in what is compared. After the reordering, the test expects node_mux_select(y) to equal y->fanin[2], and it treats the two data accessors the same way. Both sides of each comparison come from the node itself. The comment about the first cover states that the fanins must end up as c, b, a, but the checks after the reordering do not name any of those inputs. The truth table comparison catches a changed function, yet the link from role to pin rests entirely on the accessors, which probably share their recognition code with order_mux_fanins.

I want the expected roles to come from the cover that the test writes. If the test first decides which pin is data-0, data-1 and select, and then builds the cover from that decision, it knows the right answer without asking the node. So I add a small record, mux_placement_t, with the three pins, a table of the six placements, and mux_cover_text, which turns a placement into two cube rows.

Another option is to write out the eight missing strings by hand. That would fix the coverage, but each string would need its expected order written beside it, and a slip in one of the twelve would be hard to see. Deriving the text from the roles keeps one description per case. I list the six placements explicitly instead of computing permutations, because six short rows are easier to read than the code that would generate them.

Take the placement {0, 2, 1}: data-0 is a, data-1 is c and the select is b. The cube for a select of 0 is "10-", and the cube for a select of 1 is "-11". With the data-0 cube first, the cover is "10- 1\n-11 1\n". The present list does not contain this text in either row order, so the case never runs. With the new loop it runs twice, once per row order, and both runs must end with the fanins a, c, b.

The first existing cover shows the other improvement. It corresponds to {2, 1, 0} with the data-1 cube first: a=1 passes b and a=0 passes c. Today the checks after the reordering compare accessors with y->fanin. With the new lines, wanted holds the nodes found under the names c, b and a, and the fanins of y must be exactly these three in that order. The prediction in the comment becomes something that the test enforces.

None of the four present covers may get lost. The first is {2, 1, 0} with data-1 first and the last is the same placement with data-0 first. The second is {0, 1, 2} and the third is {1, 2, 0}, both with data-1 first. All four texts therefore come out of the generator unchanged. The accessor comparisons also stay, since they still say that the accessors agree with the pins.

One loop over twelve indices is enough. Dividing the index by two picks the placement, and the remainder picks the row order, so the body stays at one level of indentation. SCOPED_TRACE already receives the cover, and it accepts a std::string as well, so a failure still names the exact cover that caused it.

The reordering also has to leave the network consistent. Each of a, b and c is read by the multiplexer and by no other node, so each must have exactly one fanout entry afterwards. A reorder that attached a fanin again without detaching the old entry would show up there, although the fanin array and the truth table might look right. I also call order_mux_fanins a second time. The node is still a multiplexer and already in order, so the call must return 1 again and the order must not move. The placement {0, 1, 2} starts in that state, so it tests the same property on a network straight from the reader.

The negative side needs sharper cases as well. After the loop, the test has a comment that an AND gate is no multiplexer and must report 0. An AND gate is a single cube and is far from the shape being recognised. The functions that a careless check could accept have three inputs and cubes that look almost right, so I put these in a test of their own.

I choose four such covers. "11- 1\n1-1 1\n" has two cubes of two literals, but a has the same phase in both, so nothing is selected. In "11- 1\n--1 1\n" c passes regardless of the other inputs. The majority function needs three cubes, and the three-input AND has one. For each of them, node_is_mux2 must be false, order_mux_fanins must return 0, and both the fanin order and the truth table must stay as they were. The declaration's comment gives the new order to a multiplexer node and the result 1 only when the node was one, so these expectations follow from it. I leave out covers with complemented data inputs, because node_is_mux2_any_phase treats those as a separate question.

The rest is upkeep. A helper reads a three-input cover, since two tests now need the same BLIF frame, and another copies the fanins into a std::vector so that whole orders can be compared in one check. That calls for the string and vector headers. The summary comment above the fixture describes the multiplexer test as a truth table comparison, which would no longer be the whole story, so I reword it. The checks depend only on behaviour that order_mux_fanins already documents, so they should hold for the program as it stands.

@@ -4,15 +4,20 @@
 
 #include "network_eval.h"
 
+#include <string>
+#include <vector>
+
 using namespace edif_test;
 
 namespace {
 
 // Reads small BLIF designs from strings, runs one netlist helper on each and inspects the
 // resulting structures. The marking test checks which instance is recorded for a net that two
-// instances drive, with the shared-net bookkeeping off and on. The multiplexer test compares truth
-// tables from before and after fanin reordering, and the last test counts the tri-state latches on
-// one net. The bookkeeping flag and its table are global, so they are reset after each use.
+// instances drive, with the shared-net bookkeeping off and on. The multiplexer tests reorder the
+// fanins of every placement of the three roles, compare the order with the named inputs and the
+// truth tables from before and after, and see that similar functions are left alone. The last test
+// counts the tri-state latches on one net. The bookkeeping flag and its table are global, so they
+// are reset after each use.
 class InstanceNets : public optimizer_test {};
 
 // Returns null when the design has no such model. The model still belongs to the design and must
@@ -31,6 +36,44 @@
     ".subckt inv u2 i=-b o=+y\n"
     ".end\n"
     ".model inv\n.inputs i\n.outputs o\n.names i o\n0 1\n.end\n";
+
+// The pins among the fanins a, b, c that hold the three roles of a 2:1 multiplexer.
+struct mux_placement_t {
+    int data0;
+    int data1;
+    int select;
+};
+
+const int mux_placement_count = 6;
+const mux_placement_t mux_placements[mux_placement_count] = {
+    {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0},
+};
+const char *const mux_input_names[] = {"a", "b", "c"};
+
+// The cover of select' data0 + select data1 for a placement, with either cube first.
+std::string mux_cover_text(const mux_placement_t &at, bool data1_first)
+{
+    std::string cube0 = "--- 1\n";
+    std::string cube1 = "--- 1\n";
+    cube0[at.select] = '0';
+    cube0[at.data0] = '1';
+    cube1[at.select] = '1';
+    cube1[at.data1] = '1';
+    return data1_first ? cube1 + cube0 : cube0 + cube1;
+}
+
+// A network whose output y has the given cover over the inputs a, b, c.
+network_t *read_three_input_cover(const std::string &cover)
+{
+    std::string text = ".model m\n.inputs a b c\n.outputs y\n.names a b c y\n" + cover + ".end\n";
+    return tv_eval::read_blif_string(text, "mux");
+}
+
+// A copy of the fanins, to compare whole orders at once.
+std::vector<node_t *> fanin_order(const node_t *node)
+{
+    return std::vector<node_t *>(node->fanin, node->fanin + node->nin);
+}
 
 } // namespace
 
@@ -85,13 +128,13 @@
 TEST_F(InstanceNets, MuxFaninOrderKeepsTheFunction)
 {
     // Every placement of select and data among the fanins, both cube orders.
-    const char *covers[] = {"11- 1\n0-1 1\n", "-11 1\n1-0 1\n", "1-1 1\n01- 1\n", "0-1 1\n11- 1\n"};
-    // In the first cover a selects: a=1 passes b and a=0 passes c. The fanins must therefore end
-    // up as c, b, a.
-    for (const char *cover : covers) {
+    // In the placement {2, 1, 0}, for example, a selects: a=1 passes b and a=0 passes c. The
+    // fanins must therefore end up as c, b, a.
+    for (int i = 0; i < 2 * mux_placement_count; i++) {
+        const mux_placement_t &at = mux_placements[i / 2];
+        std::string cover = mux_cover_text(at, i % 2 != 0);
         SCOPED_TRACE(cover);
-        std::string text = std::string(".model m\n.inputs a b c\n.outputs y\n.names a b c y\n") + cover + ".end\n";
-        network_t *n = tv_eval::read_blif_string(text, "mux");
+        network_t *n = read_three_input_cover(cover);
         ASSERT_TRUE(n);
         // Taken before the reordering, because moving fanins without moving the matching cube
         // columns would change the function.
@@ -100,17 +143,51 @@
         node_t *y = network_find_node(n, "y")->fanin[0];
         ASSERT_EQ(order_mux_fanins(y), 1);
         EXPECT_EQ(tv_eval::truth_table(n), before);
-        // data-0, data-1, select: the select picks the second.
+        // data-0, data-1, select: the select picks the second. The placement tells which input has
+        // which role, so the expected nets are found by name and not read back from the node.
+        const std::vector<node_t *> wanted = {network_find_node(n, mux_input_names[at.data0]),
+                                              network_find_node(n, mux_input_names[at.data1]),
+                                              network_find_node(n, mux_input_names[at.select])};
+        ASSERT_EQ(fanin_order(y), wanted);
         EXPECT_TRUE(node_is_mux2(y));
         EXPECT_EQ(node_mux_select(y), y->fanin[2]);
         EXPECT_EQ(node_mux_data0(y), y->fanin[0]);
         EXPECT_EQ(node_mux_data1(y), y->fanin[1]);
+        // Moving a fanin must not leave a second entry on the fanout list of its net.
+        for (node_t *input : wanted)
+            EXPECT_EQ(node_num_fanout(input), 1);
+        // It is still a multiplexer and now in order, so a second call moves nothing.
+        EXPECT_EQ(order_mux_fanins(y), 1);
+        EXPECT_EQ(fanin_order(y), wanted);
         network_free(n);
     }
     // An AND gate is no multiplexer, so the function must report 0.
     network_t *n = tv_eval::read_blif_string(".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n", "and");
     EXPECT_EQ(order_mux_fanins(network_find_node(n, "y")->fanin[0]), 0);
     network_free(n);
+}
+
+TEST_F(InstanceNets, SimilarFunctionsKeepTheirFanins)
+{
+    const char *covers[] = {
+        "11- 1\n1-1 1\n",        // a has the same phase in both cubes
+        "11- 1\n--1 1\n",        // c passes whatever a and b are
+        "11- 1\n1-1 1\n-11 1\n", // majority
+        "111 1\n",               // a single cube
+    };
+    for (const char *cover : covers) {
+        SCOPED_TRACE(std::string(cover));
+        network_t *n = read_three_input_cover(cover);
+        ASSERT_TRUE(n);
+        std::string table = tv_eval::truth_table(n);
+        node_t *gate = network_find_node(n, "y")->fanin[0];
+        const std::vector<node_t *> fanins = fanin_order(gate);
+        EXPECT_FALSE(node_is_mux2(gate));
+        EXPECT_EQ(order_mux_fanins(gate), 0);
+        EXPECT_EQ(fanin_order(gate), fanins);
+        EXPECT_EQ(tv_eval::truth_table(n), table);
+        network_free(n);
+    }
 }
 
 TEST_F(InstanceNets, TristateDrivers)
